scan_host can only time a scan of the whole tree. The engine lets a host leave files and folders out of a directory scan, but the benchmark host has no way to ask for that, so what such filters cost or save cannot be measured.

Let the command line take, after THREADS and in any order with `cache`, `exclude-file=PATTERN`, `exclude-folder=PATTERN`, `largest-file=BYTES` and `one-file-system=0` or `1`, several at once if wanted. A filter that the engine does not accept should end the run with a message and exit status 1. Existing invocations and the result line must stay as they are.

The host accepts exactly two shapes of command line today. `cache` is true only when `argc == 5` and `argv[4]` is the word "cache", and any other call whose `argc` is not 4 gets the usage text and status 1. There is therefore no room for a further setting, not even next to `cache`. Yet the public interface has `SetScanFilter`, which sets what the following `ScanDirectory` calls leave out, and this program is meant to drive the engine through that interface alone. Matching patterns against each name has a cost, and skipping folders saves work, so both are worth timing.

Two example calls show the limit. With DATA, TREE, 4 and `exclude-folder=.git`, `argc` is 5 but `argv[4]` is not "cache", so `cache` is 0 and the usage text is printed. With `cache largest-file=1048576` after the thread count, `argc` is 6, so `cache` is again 0 although the word is there, and the result is the same. Under the new lines the first call passes `VELLUM_FILTER_EXCLUDE_FOLDER` with ".git" to the engine. The second turns the digest cache on and passes `VELLUM_FILTER_LARGEST_FILE` with "1048576".

I considered more positional arguments, but four optional ones after an optional `cache` would be unreadable, and a pattern can sensibly be given several times. Words of the form name=value fit better beside the bare word `cache`, and they need no argument parser. A small table pairs each prefix, with its "=", to the setting it stands for. `FilterOf` walks that table and returns the setting together with the text after the "=". `VELLUM_FILTER_CLEAR` can serve as the answer for "not a filter", because the host has no use for clearing: the engine is fresh in each run.

The arguments are looked at twice, on purpose. The first loop runs before `CreateScanEngine` and only notes `cache` and checks that each word is known, so a typing error costs no engine start. The second loop has to come later, because `SetScanFilter` answers `VELLUM_FILTER_NO_ENGINE` when there is no engine. I put it right after the digest cache is set, which is before `read_before` and `started` are taken. The time for setting filters therefore stays out of the measured seconds, and only their effect on the scan is measured.

I leave the judgement of patterns and numbers to the engine. The interface already says what it refuses, for example a "[" without a "]" or a size that is not a count of bytes, and a second check here could disagree with it. What the host must do is not carry on after a refusal, since it would then time an unfiltered scan under a filtered name. So any answer other than `VELLUM_FILTER_OK` prints the argument and the returned code to stderr and exits with 1. The code tells a malformed pattern from a full list.

A few edge cases follow from this. `largest-file` without "=" matches no prefix and gets the usage text. `largest-file=` with nothing behind it passes an empty string, not a null pointer, so it does not silently mean "no limit"; the engine should refuse it as no count of bytes. `cache` given twice is now accepted and means the same as once. Patterns with "*" need quoting in the shell, as with any program.

The result line should not change, because the benchmark scripts probably read it by its words. The filters therefore add nothing to standard output, and a call with three arguments, or with `cache` as the fourth, takes the same steps as before: both loops then find no filter to set. The opening comment and the usage text both have to describe the new words.

A check should pin down that the two old forms still work and that an unknown word gives status 1 with the usage text. It should also scan a tree with a detectable file inside a folder, once plainly and once with that folder excluded, and expect fewer detections the second time. Finally, `exclude-file=[` should end with status 1 and no result line.

@@ -1,7 +1,11 @@
 /* scan_host: a host of libvellum.so for the directory-scan benchmark
    (scan_bench.sh), using only the public interface.
 
-     scan_host DATA TREE THREADS [cache]
+     scan_host DATA TREE THREADS [cache | FILTER]...
+
+   FILTER is exclude-file=PATTERN, exclude-folder=PATTERN, largest-file=BYTES
+   or one-file-system=0|1: what the scan leaves out, handed to SetScanFilter
+   before the clock starts. Several may be given, in any order.
 
    Creates the engine over DATA, loads its definitions, sets the scan
    threads (and with "cache" turns the digest cache on: DATA/digests.cache,
@@ -34,6 +38,31 @@
   return found;
 }
 
+/* The FILTER arguments: the text after the "=" is the setting's value. */
+static const struct {
+  const char* prefix;
+  vellum_long setting;
+} filter_options[] = {
+    {"exclude-file=", VELLUM_FILTER_EXCLUDE_FILE},
+    {"exclude-folder=", VELLUM_FILTER_EXCLUDE_FOLDER},
+    {"largest-file=", VELLUM_FILTER_LARGEST_FILE},
+    {"one-file-system=", VELLUM_FILTER_ONE_FILE_SYSTEM},
+};
+
+/* The setting a FILTER argument names, its value in *value;
+   VELLUM_FILTER_CLEAR when the argument is no FILTER. */
+static vellum_long FilterOf(const char* argument, const char** value) {
+  const size_t count = sizeof(filter_options) / sizeof(filter_options[0]);
+  for (size_t i = 0; i < count; i++) {
+    const size_t length = strlen(filter_options[i].prefix);
+    if (strncmp(argument, filter_options[i].prefix, length) == 0) {
+      *value = argument + length;
+      return filter_options[i].setting;
+    }
+  }
+  return VELLUM_FILTER_CLEAR;
+}
+
 static volatile double ended_at = 0;
 
 static void VELLUM_CALL OnStatus(vellum_long* code) {
@@ -49,9 +78,20 @@
 }
 
 int main(int argc, char** argv) {
-  const int cache = argc == 5 && strcmp(argv[4], "cache") == 0;
-  if (argc != 4 && !cache) {
-    fprintf(stderr, "usage: scan_host DATA TREE THREADS [cache]\n");
+  const char* value = NULL;
+  int cache = 0, known = argc >= 4;
+  for (int i = 4; i < argc; i++) {
+    if (strcmp(argv[i], "cache") == 0) {
+      cache = 1;
+    } else if (FilterOf(argv[i], &value) == VELLUM_FILTER_CLEAR) {
+      known = 0;
+    }
+  }
+  if (!known) {
+    fprintf(stderr,
+            "usage: scan_host DATA TREE THREADS [cache | FILTER]...\n"
+            "FILTER: exclude-file=PATTERN, exclude-folder=PATTERN,\n"
+            "        largest-file=BYTES or one-file-system=0|1\n");
     return 1;
   }
   if (CreateScanEngine(argv[1], 0, 3, 0) != VELLUM_OK) return 1;
@@ -63,6 +103,15 @@
   }
   if (SetScanThreads(atol(argv[3])) != VELLUM_THREADS_OK) return 1;
   if (cache && SetDigestCache(1) != VELLUM_CACHE_OK) return 1;
+  for (int i = 4; i < argc; i++) {
+    const vellum_long setting = FilterOf(argv[i], &value);
+    if (setting == VELLUM_FILTER_CLEAR) continue; /* "cache" */
+    const vellum_long code = SetScanFilter(setting, value);
+    if (code != VELLUM_FILTER_OK) {
+      fprintf(stderr, "filter not set: %s: code %ld\n", argv[i], (long)code);
+      return 1;
+    }
+  }
   RegisterStatusEvent(OnStatus);
   const unsigned long long read_before = BytesRead();
   const double started = Now();
